While a caller waits in real time with several progress sources registered, a long wait is cut into one big share per source. Activity at a later source then goes unnoticed until the earlier ones have sat out their shares, which makes a long stall sluggish. Activity at one source should end such a wait soon, whatever the registration order, and a source that unregisters meanwhile should leave its time to the others. A real-mode idle step whose last source unregisters should sleep only for what remains of its wait, and not at all after progress. Short waits should be shared out as today.

The sources are polled in two passes. The first calls `Progress(0)` on each of them, and if none progresses and `maxWaitMs` is positive, the second gives each source a single wait of `maxWaitMs / snapshot.size()` milliseconds, but at least 1. The second pass runs in registration order and blocks in one source at a time, so while the first source waits, nobody looks at the others.

For short waits this hardly matters, because a default idle step of 10 ms with two sources blocks in each for 5 ms. It matters when the wait is long. `PollProgressSources` passes any length straight through to `PollAll`, and in real mode a stall spends its time waiting in the sources, so waits of hundreds of milliseconds are legitimate input.

Take `PollAll(1000)` with two quiet sources, A and B, where data arrives for B after 50 ms. Today `share` is 500, so A blocks for 500 ms, and only then does B get its call and return true. The data sits for about 450 ms although the platform is doing nothing but waiting. If B were registered first, the same data would be picked up at once, so responsiveness depends on registration order.

The remedy I choose is to deal the wait out in rounds of short turns. With a longest turn of 10 ms, the same example gives A and B alternating turns, and B's third turn starts at about 50 ms and finds the data. In general, activity at a source waits at most for one turn of each of the other sources, which is 10 ms here instead of up to 500.

I tie the longest turn to `EventSystem::kDefaultIdleWaitMs` on purpose. A default step divided by two or more sources never exceeds that value, so it remains one round with the shares it has today. The virtual-mode step waits at most 2 ms and is equally unaffected. Only waits of more than 10 ms per source are split further.

One alternative is to wait on all the sources at once, but `ProgressSource` offers only `Progress(int)`, with no handle to wait on, so that would need a different interface. Another is to loop against a clock deadline until the time is over. I reject that because a source may return false before its wait is over, and such a loop would then call it again and again without pause. I charge each turn at its full length instead, which bounds the number of calls by the length of the wait.

Rounding needs care if short waits are to behave as before. With 10 ms and three sources, the present code gives 3 ms to each and drops the remaining 1 ms. In the new scheme the first round also gives 3 ms each, and 1 ms is left, which is less than 1 ms per source, so the wait ends there. With 2 ms and three sources, each source gets 1 ms today because of the `std::max`. I keep that minimum for the first round only, because applying it to later rounds would add calls beyond the budget.

A lone source is a separate case. One whose `WaitEndsAtProgress()` is true keeps its direct call with the whole wait. One that answers false still gets `Progress(0)` first, followed by the whole wait in a single call. Turns exist so that other sources get looked at, so I apply the cap only when more than one source is waiting.

Sources can unregister while they run, which is why the code works on a copy and checks `Contains` before each call. I keep both, and I count the sources that are still registered at the start of each round. Since a turn is charged only after a source has actually used it, a source that leaves gives its time to the rest. If just one remains, it gets the whole remainder in one call. If none remains, the turn length is 0 and the loop ends. It cannot spin, because a round that starts with a registered source always charges at least 1 ms.

The real-mode branch of `Idle` has a related flaw in how it accounts for the wait. After `PollAll(wait)` it tests `sources_.Empty()` again and, if that is true, sleeps for the full `wait`. This is right when there was no source to begin with. However, if the only source waits 10 ms, unregisters and returns false, the step takes about 20 ms, although `maxRealWaitMs` is meant to bound its real time. If that source returns true instead, the step still sleeps 10 ms before it reports `Progressed`.

I therefore separate the two cases. With no source at the start, the step sleeps for `wait` as before. Otherwise I note the time before polling, and only if nothing progressed and the sources are now gone do I sleep for the rest. I round the time spent up to whole milliseconds, so the sleep itself does not stretch the step past its bound. In the example the rest is 0. If the source leaves almost at once, the rest is about 9 ms. The price is one extra read of the steady clock per real-mode step that has sources, which is small next to the host calls those sources probably make. The return values after `ProcessTimers()` follow the same rules as before.

Tests should use fake sources that record the `maxWaitMs` they receive. Two quiet sources under `PollAll(1000)` should each see a 0 and then fifty turns of 10, while `PollAll(10)` should give each a 0 and a 5. With three sources, `PollAll(100)` should give each a 0, three turns of 10 and one of 3, which adds up to the same 99 ms of waiting as the single shares of 33 do today. A source that reports progress on its second waiting turn should end the wait there, with no further calls to the other.

Two more cases concern unregistering. When one of two sources removes itself during its first turn of a long wait, the survivor should receive the whole remainder in its next round. For `Idle` in real mode, a lone source that unregisters and returns true should bring back `Progressed` without a sleep. I would check that with a generous wait and a loose upper limit on the elapsed time, so that a loaded machine does not make the test flaky.

@@ -1,6 +1,7 @@
 #include "platform/core/Progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Events.h"
@@ -12,6 +13,47 @@
 // The most real time between two idle looks of one streak that still counts
 // as waiting (a polling loop's own work between its looks).
 constexpr std::chrono::milliseconds kCountedIdleGap{EventSystem::kDefaultIdleWaitMs};
+
+// The longest one source waits while others have to wait for their turn. A
+// default idle step shared by several sources never reaches it, so such a
+// step stays a single round.
+constexpr int kLongestTurnMs = EventSystem::kDefaultIdleWaitMs;
+
+// The waiting time of one poll, dealt out to the sources in rounds of short
+// turns, so that activity at one source is not left lying while another sits
+// out a long wait. Turns are charged at their full length, however soon the
+// source came back: that bounds the number of calls as well as the time.
+class TurnBudget {
+ public:
+  explicit TurnBudget(int maxWaitMs) : leftMs_(std::max(0, maxWaitMs)) {}
+
+  // How long each of `waiting` sources may wait in the round that starts
+  // now; 0 when there is nobody to wait or too little time left to share.
+  int NextTurnMs(int waiting) {
+    if (waiting <= 0 || leftMs_ == 0) return 0;
+    int turn = leftMs_ / waiting;
+    // Everyone waits at least once, be the whole wait ever so short.
+    if (turn == 0 && firstRound_) turn = 1;
+    firstRound_ = false;
+    // A source on its own keeps nobody waiting and gets all that is left.
+    return waiting > 1 ? std::min(turn, kLongestTurnMs) : turn;
+  }
+
+  // A turn was used. One that was not (its source unregistered during the
+  // round) stays in the budget for the others.
+  void Spend(int turnMs) { leftMs_ = std::max(0, leftMs_ - turnMs); }
+
+ private:
+  int leftMs_;
+  bool firstRound_ = true;
+};
+
+// What is left of a wait of `waitMs` that began at `start`. The time spent is
+// rounded up, so that sleeping for the rest does not exceed the wait.
+int RestOfWaitMs(int waitMs, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent >= waitMs ? 0 : waitMs - static_cast<int>(spent);
+}
 
 }  // namespace
 
@@ -41,17 +83,26 @@
   if (sources_.empty()) return false;
   if (sources_.size() == 1 && sources_.front()->WaitEndsAtProgress())
     return sources_.front()->Progress(std::max(0, maxWaitMs));
-  // A copy, because a source may unregister while it runs.
+  // A copy, because a source may unregister while it runs. It serves the
+  // look without waiting and all the waiting rounds after it.
   ShortList<ProgressSource*, 8> snapshot(sources_.begin(), sources_.end());
   bool progressed = false;
   for (ProgressSource* s : snapshot)
     if (Contains(s) && s->Progress(0)) progressed = true;
   if (progressed || maxWaitMs <= 0) return progressed;
-  int share = std::max(1, maxWaitMs / static_cast<int>(snapshot.size()));
-  for (ProgressSource* s : snapshot) {
-    if (Contains(s) && s->Progress(share)) return true;
-  }
-  return false;
+  TurnBudget budget(maxWaitMs);
+  for (;;) {
+    // Counted afresh for each round: those that left no longer need a share.
+    const auto waiting =
+        std::count_if(snapshot.begin(), snapshot.end(), [this](ProgressSource* s) { return Contains(s); });
+    const int turnMs = budget.NextTurnMs(static_cast<int>(waiting));
+    if (turnMs == 0) return false;
+    for (ProgressSource* s : snapshot) {
+      if (!Contains(s)) continue;
+      if (s->Progress(turnMs)) return true;
+      budget.Spend(turnMs);
+    }
+  }
 }
 
 // --- the idle step of the event system ------------------------------------
@@ -90,8 +141,19 @@
         if (untilMs < static_cast<UINT64>(wait)) wait = static_cast<int>(untilMs);
       }
     }
-    bool progressed = sources_.Empty() ? false : sources_.PollAll(wait);
-    if (sources_.Empty() && wait > 0) clock.SleepRealMs(wait);
+    bool progressed = false;
+    if (sources_.Empty()) {
+      if (wait > 0) clock.SleepRealMs(wait);
+    } else {
+      const auto pollStart = std::chrono::steady_clock::now();
+      progressed = sources_.PollAll(wait);
+      // The last source may have unregistered while it ran. Only what it
+      // left of the wait is slept, and nothing once there was progress.
+      if (!progressed && sources_.Empty()) {
+        const int restMs = RestOfWaitMs(wait, pollStart);
+        if (restMs > 0) clock.SleepRealMs(restMs);
+      }
+    }
     ProcessTimers();
     if (progressed) return IdleResult::Progressed;
     return sources_.Empty() && !timerPending ? IdleResult::NothingPending : IdleResult::Waited;
